Make "See also" lines in help topics work. A help topic can carry a line such as "See also: Printing", but today it is dead text: pressing Enter on it closes the help window, and the reader has to find the other topic alone.

Wanted: pressing Enter on such a line in the list opens the named topic in the help window. Esc there goes back to the topic the reader came from, with the same line selected; OK closes help altogether. If the named topic cannot be shown, say so and return to the topic. Other lines behave as they do now.

ShowHelpTopic runs exactly one dialog. It has AutoHelp fill the lines and the description, calls RunDialog once and returns the status. RunDialog hands back result, the key that ended the dialog, and focus, the item that held the focus, but both are locals that nobody reads afterwards. So whichever way the reader leaves the window, the outcome is the same: the window closes and the caller gets HelpFound.

That is why a "See also" line cannot do anything. The list already lets the reader select a line, and the engine's description of DialogItem says that Value holds the selected line. The information is there at the end of the call and is thrown away. The need is to read it and to repeat the sequence of AutoHelp and RunDialog for another pattern.

I put this into ShowHelpTopic and leave AutoHelp's contract alone. AutoHelp is also called directly with a fixed pattern, where only the lines and the description are wanted, so it has to stay a single lookup. ShowHelpTopic is the one that owns the window, and the main loop, the batch code and the fatal-exit code go through it, so all of them gain the feature without a change to its signature.

The marker is the text "See also:" at the start of a line, after any leading blanks. Writing the reference as "%Printing" looks tempting because it matches the pattern syntax, but FindInFile returns the first occurrence of the pattern anywhere in the file. A reference written that way in an earlier topic would be found instead of the topic itself. "See also: Printing" contains no percent sign, so it cannot shadow the topic line, and ReferencedTopic adds the "%" when it builds the pattern.

Take a topic whose third line is "  See also: Printing", with that line selected when the reader presses Enter. Under the present code result is "\r", nothing looks at it, and ShowHelpTopic returns HelpFound with the window gone. Under the new code ReferencedTopic trims the line to "See also: Printing", removes the mark and the blank after it, and returns "%Printing". That pattern goes onto the trail and the next pass of the loop opens the topic.

Now take the line "Press F1 for help." in the same place. It does not start with the mark, ReferencedTopic returns an empty string, and the loop breaks with HelpFound, just as the single call does today. A bare heading "See also:" with nothing behind it also yields an empty string, because no name is left after trimming. I prefer that to searching for a lone "%", which would match whatever topic comes first.

Enter alone does not say enough, because the OK button reports "\r" as well: that is its Text. The difference is in focus. I follow a reference only when focus comes back as kHelpFocus, the list, so a reader who moves to OK and presses it closes help even while a reference line is still selected. This relies on the engine leaving the focus on the list when Enter is pressed there and not moving it to the default button. Its description of focus as the item holding the focus suggests that, but it still has to be checked with a keyboard test.

Going back needs a memory of where the reader has been. I keep a vector of OpenTopic records, each with a pattern and the selected line. Esc pops the last record; if one remains, the loop opens it again, and if none remains, the function returns. For the first topic Esc therefore closes the window as it does now. The selected line is saved from list.Value after each run and written back after AutoHelp has described the window afresh, since the fresh description starts at line 1. The engine probably scrolls a selected line into view when it opens a list, and a long topic is the case to try.

I describe the window again on every pass and do not reuse the old description. The engine writes item positions back as absolute ones when a dialog opens, so a second run over the same records would place the list and the button wrongly. Both topics also share one ListLines range, so the first topic's text is gone once the second is loaded. Reading the topic again from the file solves both problems and costs one lookup per key press.

A reference may name a topic that does not exist. For the first topic a status other than HelpFound must still go to the caller unchanged, because callers show their own message then. Once a window has been shown, that return value would be misleading: the reader did get the requested topic. So a shown flag separates the two cases. After the first window a failed lookup brings up a message box, the entry is popped, and the previous topic opens again. For "See also: Plotters" without such a topic the box says that there is no help on "Plotters".

The message box fills the next free dialog level, which is the level that the help window has just released. That overwrites the help description, but it does no harm, because the next pass describes the window again before running it. Both the box and the window caption need the topic without its "%", so the expression that DescribeHelpWindow uses for the caption becomes the small helper TopicName. The caption itself comes out the same.

ReferencedTopic checks the selected number against Extra and LastLine before it reads a line. ListLines never shrinks between topics here, so an empty topic opened after a longer one leaves the old text in the vector. Without the range check, Enter on the blank row could follow a reference that belongs to the previous topic. The list's text starts at element kHelpFirstLine, which is 1, so the selected line's number is also its index and no conversion is needed.

Some limits remain. Each line names one topic, so "See also: Printing, Copying" is looked up as a single name and most likely ends in the message. Lines are stored cut to 70 characters, so a very long topic name in a reference loses its end. Two topics that refer to each other let the trail grow by one record per Enter, and that is harmless at the speed of a keyboard.

A test should press Down to a reference line, then Enter, and check that the second topic's caption and text appear. It should then press Esc, check that the first topic is back with the same line selected, and press Esc again to see HelpFound returned. Further cases are Enter on OK inside a followed topic, which must close everything at once, a reference to a missing topic, and an empty topic reached from a longer one. The existing results for a missing first topic, a missing file and two open dialogs must stay as they are.

@@ -1,7 +1,10 @@
 // AutoHelp: a help topic's lines into ListLines and the help window's description around them.
+// ShowHelpTopic: the window itself, and the way from topic to topic along "See also:" lines.
 #include "help/autohelp.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/dos_services.h"
 #include "console/screen.h"
@@ -14,6 +17,9 @@
 constexpr char kCommentMark = '\'';
 constexpr const char* kTopicEnd = "###";
 constexpr const char* kOkCaption = "~OK";
+constexpr const char* kEnterKey = "\r";     // what Enter and the OK button end the dialog with
+constexpr const char* kEscapeKey = "\x1b";
+constexpr std::string_view kReferenceMark = "See also:";  // the rest of the line names a topic
 constexpr int kMinTextWidth = 14;
 constexpr int kScreenColumns = 80;
 constexpr int kFrameColumns = 7;  // window width less text width: frame, margins, scroll bar
@@ -44,13 +50,18 @@
   return DosErrorFlag() ? 0 : byte;
 }
 
+// The topic text of a pattern: without its "%".
+std::string TopicName(const std::string& pattern) {
+  return !pattern.empty() && pattern[0] == '%' ? pattern.substr(1) : pattern;
+}
+
 void DescribeHelpWindow(DialogLevelItems& level, int screenRows, const std::string& pattern,
                         int firstLine, int stored, int textWidth) {
   // An empty topic still gets one (blank) row: a list of no rows has no room for its frame.
   const int visible = std::max(1, std::min(stored, screenRows - kReservedRows));
   const int width = textWidth + kFrameColumns;
   const int height = visible + kFrameRows;
-  const std::string topic = !pattern.empty() && pattern[0] == '%' ? pattern.substr(1) : pattern;
+  const std::string topic = TopicName(pattern);
 
   for (int n = 1; n <= 4; ++n) level[n] = DialogItem{};
 
@@ -66,7 +77,7 @@
   window.ColourB = 112;
   window.Extra = int16_t(screenRows);
 
-  DialogItem& list = level[2];
+  DialogItem& list = level[kHelpFocus];
   list.Kind = ItemListBox;
   list.Row = 2;
   list.Col = 3;
@@ -92,9 +103,42 @@
   ok.HotColour = 127;
   ok.ColourB = 127;
   ok.Value = -1;
-  ok.Text = "\r";
+  ok.Text = kEnterKey;
 
   level[4].Kind = ItemEnd;
+}
+
+// A topic on the reader's way through the help file.
+struct OpenTopic {
+  std::string pattern;
+  int16_t selected;  // the list's selected line, 1 = the first
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pattern of the topic that the list's selected line refers to, "" when it refers to none.
+// The window's text starts at element 1, so the selected line's number is also its index.
+std::string ReferencedTopic(const DialogItem& list, const ListLines& lines) {
+  static_assert(kHelpFirstLine == 1, "a selected line's number is its index");
+  const int selected = list.Value;
+  // Beyond the topic's own range the lines of an earlier, longer topic may still be there.
+  if (selected < list.Extra || selected > list.LastLine) return "";
+  if (size_t(selected) >= lines.size()) return "";
+  const std::string_view text = WithoutOuterBlanks(lines[size_t(selected)]);
+  if (text.substr(0, kReferenceMark.size()) != kReferenceMark) return "";
+  const std::string_view name = WithoutOuterBlanks(text.substr(kReferenceMark.size()));
+  if (name.empty()) return "";
+  return "%" + std::string(name);
+}
+
+// Uses the dialog level the help window has left: the window must be described again after it.
+void ReportMissingTopic(const std::string& pattern, DialogItems& items, ListLines& lines) {
+  std::string result;
+  MessageBox("Help", "There is no help on \"" + TopicName(pattern) + "\".", result, items, lines);
 }
 
 }  // namespace
@@ -164,15 +208,43 @@
   if (DialogLevelOpen() >= kDialogLevels) return HelpNotShown;
   // Over an open dialog the window takes the next level, so the open one stays intact.
   const int level = DialogLevelOpen() > 0 ? kDialogLevels : kHelpLevel;
-  int firstLine = kHelpFirstLine;
-  int status = HelpNotFound;
-  AutoHelp(rows, firstLine, fileName, pattern, kHelpMaxLines, level, status, items, lines);
-  if (status != HelpFound) return status;
-  int action = kHelpAction;
-  int focus = kHelpFocus;
-  std::string result;
-  RunDialog(items, lines, action, focus, result);
-  return status;
+  // The topics from the first one to the one shown now: Enter on a reference adds one, Esc
+  // takes the last one off.
+  std::vector<OpenTopic> trail;
+  trail.push_back({pattern, 1});
+  bool shown = false;
+  while (!trail.empty()) {
+    OpenTopic& topic = trail.back();
+    // Described anew each time: the engine changes the positions and the topics share lines.
+    int firstLine = kHelpFirstLine;
+    int status = HelpNotFound;
+    AutoHelp(rows, firstLine, fileName, topic.pattern, kHelpMaxLines, level, status, items, lines);
+    if (status != HelpFound) {
+      // Without the topic asked for the caller shows its own message.
+      if (!shown) return status;
+      ReportMissingTopic(topic.pattern, items, lines);
+      trail.pop_back();
+      continue;
+    }
+    shown = true;
+    DialogItem& list = items[level][kHelpFocus];
+    list.Value = topic.selected;
+    int action = kHelpAction;
+    int focus = kHelpFocus;
+    std::string result;
+    RunDialog(items, lines, action, focus, result);
+    topic.selected = list.Value;
+    if (result == kEscapeKey) {
+      trail.pop_back();
+      continue;
+    }
+    // The OK button gives the Enter key too; only the focus tells it from Enter in the list.
+    if (result != kEnterKey || focus != kHelpFocus) break;
+    const std::string next = ReferencedTopic(list, lines);
+    if (next.empty()) break;
+    trail.push_back({next, 1});
+  }
+  return HelpFound;
 }
 
 }  // namespace velmora
